The movie-kinds tests claim that each shown picture is the one its time names, but they compare it only with that one reference frame. If a movie's neighbouring pictures were nearly alike, a player that is one picture off would still pass. When a wrong picture is shown, the failure does not say which one it is.

Make each check also rule out the pictures just before and after the expected one, and name such a neighbour on failure. For the two-second movies, also cover moving by single pictures, forwards and backwards, where an off-by-one is likeliest.

For every asked time, the loop in ExpectPictures seeks, waits for the picture, looks up the frame with FrameAt and expects the PSNR of the shown picture against that frame to be at least kLeastPsnr, which is 40. That shows the picture is close to the right frame. It does not show that the picture is closer to that frame than to any other, which is what a test about the picture of each time has to establish.

The missing half rests on a comment beside kLeastPsnr in MovieKinds.h: neighbouring frames of these movies lie 15 to 25 dB apart, so a wrong frame falls well below the limit. Nothing in ExpectPictures holds the movies to that. If a recipe were changed so that consecutive pictures barely differ, every comparison would still pass, and a player that is one picture late would pass with it.

The failure text has a gap as well. It gives the asked time, the expected frame and that frame's start, but not what was shown instead. The most useful fact about a seeking fault is whether the player is one picture early or one picture late. Today that has to be worked out by hand from a single PSNR value. The EXPECT_TRUE on UpdateFrame does not mention the asked time at all.

I therefore compare each shown picture with the expected frame and with the frames directly before and after it. The expected frame keeps its check against kLeastPsnr unchanged, and each neighbour must stay below the same value. If a neighbour passes and the expected frame does not, the message names the neighbour that was shown. If both pass, the movie is too uniform to prove anything, and the test says so by failing.

Comparing with every frame of the movie would name any wrong picture, not only an adjacent one. However, it would decode 50 or 120 reference frames per movie and convert each of them for every asked time. The off-by-one error is the one that rounding of times produces, so the two neighbours carry most of the value at a fraction of the cost. Comparing only the reference frames with each other would check the movies, but it would not tell what the player did.

The new upper bound follows from what the tests already demand. A picture at 40 dB or better is within a root-mean-square error of 2.55 of its frame, while a neighbour at 25 dB is about 14.3 away from that frame. The shown picture is then at least about 11.7 away from the neighbour, which is below 27 dB. That leaves a wide margin under 40, so the new check should not be fragile.

The ends of the movie need care, because the first frame has nothing before it and the last has nothing after it. WithNeighbours keeps only the numbers that exist in kind.times. Asking for 0 compares with frames 0 and 1. Asking for 5 in a 50-picture movie gives frame 49 from FrameAt, and the comparison uses 48 and 49. If the player gives no usable picture, Shown returns an empty vector and Psnr returns 0. The neighbour checks then pass trivially, but the check on the expected frame still fails, so nothing is hidden.

The time 0.5 at 25 pictures a second shows the difference. FrameAt gives frame 12, which starts at 0.48. If the player wrongly showed frame 13, the present code would report one value below 40 for frame 12. The new code reports that same failure and a second one saying that the picture passes for frame 13, both under a trace with the time, the frame and its start. If the player shows frame 12 correctly, the comparisons with 11 and 13 stay below the limit and nothing is reported.

The asked times of the two-second movies also jump a long way on every request, apart from the one from 1.98 to 5, which stays on the last picture. A move to the directly adjacent picture never occurs, although it is the case where showing the previous picture again goes most easily unnoticed. I extend kTwoSeconds with 0.42, 0.46, 0.5, 0.54 and 0.58, and then back down to 0.42. These are the middles of frames 10 to 14, so each lies 20 ms from either border and container rounding cannot decide the result. I put them in the existing list so that each movie is still opened once and has one set of reference frames.

The reference has to contain the neighbours, so the frame list given to it now takes them in. The Reference constructor sorts the numbers and removes duplicates, so overlapping neighbourhoods do no harm. For the two-second movies the set grows from 5 distinct frames to 17, roughly 10 MB of raw 720 by 576 video at 8-bit 4:2:0. The raw file keeps its name while its ffmpeg arguments change. TestMedia::Make probably remakes a file whose recipe differs, but that still has to be checked. A stale file would have the wrong size, and the existing IsWhole assertion would catch it.

I move the work for one time into ExpectPictureAt, which leaves ExpectPictures with opening the movie and walking through the times. The variable-rate test goes through the same function, so its pictures are also held apart from their neighbours, including those across the borders between the parts. Its list of times stays as it is. The limit, the waiting time and the order of the existing requests do not change either, so everything that is checked today is still checked.

@@ -3,7 +3,9 @@
 // off), which gives every one of them to the playback graph, and asked for
 // its pictures at several times and past the end, paused. Each shown picture
 // is compared with ffmpeg's decoding of the frame its time names: the last
-// picture that starts at or before it; past the end the last one.
+// picture that starts at or before it; past the end the last one. It is
+// compared with the frames just before and after that one too, and neither
+// of them may pass for it.
 #include "BackEndsFixture.h"
 
 #include "sources/dshow/DSMoviePlayer.h"
@@ -33,6 +35,17 @@
     return colours;
 }
 
+// The frame with the ones just before and after it, as far as the movie has
+// them: a player that is off by one picture shows one of these.
+std::vector<int> WithNeighbours(const Kind& kind, int frame)
+{
+    std::vector<int> frames;
+    for (int n = frame - 1; n <= frame + 1; ++n)
+        if (n >= 0 && n < int(kind.times.size()))
+            frames.push_back(n);
+    return frames;
+}
+
 struct MovieKindsTest : BackEndsFixture {
     void SetUp() override
     {
@@ -41,8 +54,32 @@
         VisualSourceService::GetInstance()->InstallHandlers(false);
     }
 
+    // Asks the paused player for the picture at t. It must be the reference
+    // frame of that time, and neither neighbour of that frame may pass for
+    // it. A neighbour that passes while the frame does not is the picture
+    // shown instead; when both pass, the movie's pictures are too alike to
+    // tell a wrong one.
+    static void ExpectPictureAt(DSMoviePlayer& player, const Kind& kind, const Reference& reference, double t)
+    {
+        const int frame = FrameAt(kind.times, t);
+        SCOPED_TRACE(testing::Message() << "at " << t << " s, frame " << frame << " (starting at "
+                                        << kind.times[std::size_t(frame)] << " s)");
+        player.ShowFrameAt(t);
+        EXPECT_TRUE(player.UpdateFrame(kPatienceMs));
+        const std::vector<double> shown = Shown(player);
+        for (int n : WithNeighbours(kind, frame)) {
+            const double psnr = Psnr(shown, reference.Colours(n));
+            if (n == frame) {
+                EXPECT_GE(psnr, kLeastPsnr) << "the picture shown is not that frame";
+            } else {
+                EXPECT_LT(psnr, kLeastPsnr) << "the picture shown passes for frame " << n;
+            }
+        }
+    }
+
     // Opens the movie as the program does and asks for each time in turn,
-    // paused, comparing each picture with the reference frame of its time.
+    // paused, comparing each picture with the reference frame of its time
+    // and with that frame's neighbours.
     void ExpectPictures(const Kind& kind, const std::vector<double>& asked)
     {
         SCOPED_TRACE(kind.name);
@@ -50,7 +87,8 @@
         ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
         std::vector<int> frames;
         for (double t : asked)
-            frames.push_back(FrameAt(kind.times, t));
+            for (int n : WithNeighbours(kind, FrameAt(kind.times, t)))
+                frames.push_back(n);
         const Reference reference(kind, movie, frames);
         ASSERT_TRUE(reference.IsWhole());
 
@@ -62,20 +100,19 @@
         ASSERT_EQ(player->GetHeight(), kind.height);
         ASSERT_TRUE(player->Start());
         player->SetPlayState(PlayStatePaused);
-        for (double t : asked) {
-            player->ShowFrameAt(t);
-            EXPECT_TRUE(player->UpdateFrame(kPatienceMs));
-            const int frame = FrameAt(kind.times, t);
-            EXPECT_GE(Psnr(Shown(*player), reference.Colours(frame)), kLeastPsnr)
-                << "at " << t << " s, frame " << frame << " (starting at " << kind.times[std::size_t(frame)] << " s)";
-        }
+        for (double t : asked)
+            ExpectPictureAt(*player, kind, reference, t);
         player->Stop();
     }
 };
 
 // Two seconds at 25 frames a second: before, at and between pictures, past
-// the end, and back.
-const std::vector<double> kTwoSeconds = {0, 0.5, 1.3, 1.98, 5, 0.7};
+// the end, and back; then one picture at a time from frame 10 to frame 14
+// and back again, each asked for in the middle of its 40 ms, where no
+// rounding of a container's times reaches a neighbour.
+const std::vector<double> kTwoSeconds = {0,    0.5,  1.3, 1.98, 5,    0.7,         // far apart
+                                         0.42, 0.46, 0.5, 0.54, 0.58,              // single steps forwards
+                                         0.54, 0.5,  0.46, 0.42};                  // and backwards
 
 TEST_F(MovieKindsTest, InterlacedMoviesShowTheDecodersPictures)
 {
